DrawText clips a text to its rectangle unless the caller passes DT_NOCLIP, but no test in this file passes that flag. If it were ignored, or if the clip of one text stayed on for the next, the tests would still pass and printed pages would lose text. Please cover unclipped text: the height that DrawText returns and what a recording keeps, a replay onto a page image, and the pixels drawn to the right of and below the rectangle. Also check that clipped and unclipped texts drawn in turn do not affect each other.

DrawText has two ways to treat a text that is larger than its rectangle. By default it clips the text, and with DT_NOCLIP it draws outside the rectangle too. The drawing tests pass DT_NOPREFIX, DT_CENTER, DT_RIGHT and DT_CALCRECT, but never DT_NOCLIP. One half of a documented option is therefore unchecked.

The gap matters because a mistake there is silent. If the painter target ignored the flag, the caller would get a page with cut text and no error. The opposite mistake is just as quiet, because a clip left on the painter after one text would cut whatever is drawn next. Both show up only in pixels, so the main checks have to look at an image.

The flag passes through three stages, and I want a check at each. The target resolves the call and records it, a recording is replayed onto a painter, and the painter target finally puts glyphs on the page. The first two stages already have tests that can take one more case each. Only the last stage needs new test functions.

For the recording I add a fourth DrawText call to drawTextMeasuresAndDraws. The page uses fixed metrics, where a line of the 10-point font is 20 px high. The rectangle 1,2,30,22 is therefore exactly one line high, and the text "one\ntwo\nthree" needs three lines. DrawText is documented to return the height of the text, not of the rectangle, so the expected result is 60.

The same call also pins what is stored. Today the expected list holds two entries, ending in 0x2 and 0x801. With the fourth call it gains "one\ntwo\nthree@1,2,30,22 0x900", where 0x900 is DT_NOPREFIX (0x800) plus DT_NOCLIP (0x100). If the target dropped the flag while recording, the texts helper would print no flags at all, because it omits them when they are DT_NOPREFIX alone.

For the replay I extend the shared drawSome sequence with "no clip" in a rectangle from 220,60 to 230,65. That rectangle is only 10 px wide and 5 px high, so the 12-point text must leave it. The spot is free: the box ends at 3000 twips, which is 200 px, and the other text's rectangle ends at 190 px. The picture is painted at 3300, 300 twips and is 300 twips high, so it ends at y = 40 px.

Comparing the replayed image with the direct one is not enough for this case. If both paths clipped the text, the images would still be equal and the test would pass. I therefore also require ink in the area that starts at x = 230, just past the small rectangle. Since the two images have already compared equal at that point, checking the replayed one covers both.

For the painter itself, the simplest idea would be to add DT_NOCLIP rows to textIsClippedAndAligned. That does not fit, because the test asserts that all ink lies inside the rectangle, and that is exactly what an unclipped text must violate. Branching on the flag inside that test would weaken a clear check. A separate data-driven test with its own expectations is easier to read.

Both tests do need the same image, though: a 3000 x 1500 twips page with one text in DejaVu Sans 14. I move that block into a small helper, drawnText, and the conversion from a TextRect to a QRect into another, pixelsOf. The existing test then draws the same text with the same font and flags as before, and its assertions stay as they are. In drawnText the painter keeps its inner block, so painting ends before the image is returned.

The new test draws each text twice, once as given and once with DT_NOCLIP added. Take twenty "W" characters in the rectangle 50,20,150,50. Clipped, the last column that may hold ink is x = 149. Unclipped, the text is probably well over 300 px wide, so its ink runs past x = 150 towards the edge of the 200 px image. One line should still fit in the 30 px height, so that row expects nothing below the rectangle.

The rows with three lines of "ab" test the other direction. At 14 points a line is probably about 22 px high, so the third line starts near y = 64, below the bottom edge at 50 and still within the 100 px image. The text is narrow, so nothing may pass the right edge. I include a centred version of this case and a row that overflows in both directions. I leave out centred or right-aligned lines that are wider than the rectangle, because their starting position is not something the interface states.

Leaving the rectangle is only half of the requirement, since the flag must not move the text either. For each row I compare the bounding box of the ink inside the rectangle of the unclipped image with the ink of the clipped one. I compare bounding boxes and not raw pixels, because a painter may blend glyph edges slightly differently under a clip. A shift in position or a wrong alignment would still show.

A single text per image cannot reveal a clip that leaks, so one more test draws three texts through the same target: clipped, unclipped and clipped again. Each has its own 30 px band, and all three rectangles end at x = 150. To the right of that column, the first and third bands must be white and the middle one must hold ink. A clip left over from the first text would empty the middle band, while a clip that failed to come back would put ink in the last one.

These checks rest on the documented behaviour of DrawText and on sizes with ample room, so they should not depend on exact glyph shapes. The pixel checks ask which side of an edge the ink reaches, never for an exact text width. Nothing in the program has to change for them.

@@ -53,6 +53,25 @@
     return img;
 }
 
+// The pixels of a text rect. Its last pixel is at right - 1 and bottom - 1, which matches a QRect
+// built from a width and a height.
+QRect pixelsOf(const TextRect& r) {
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// A page image of 200 x 100 px with one 14-point text drawn into `r`.
+QImage drawnText(const TextRect& r, const QString& text, int flags) {
+    QImage img = makePageImage(QSizeF(3000, 1500));
+    {
+        // The block ends painting before the image is returned.
+        QPainter p(&img);
+        PainterTarget t(p);
+        t.setFont(makeFont("DejaVu Sans", 14));
+        t.DrawText(r, text, flags);
+    }
+    return img;
+}
+
 } // namespace
 
 class tst_DrawingTargets : public QObject {
@@ -72,6 +91,9 @@
     void pageImageBoxesMeetOnOnePixelLine();
     void textIsClippedAndAligned_data();
     void textIsClippedAndAligned();
+    void unclippedTextLeavesItsRect_data();
+    void unclippedTextLeavesItsRect();
+    void clippingIsPerText();
     void fontsKeepTheirSizeOnEveryDevice();
     void picturesAreCutToTheirPart_data();
     void picturesAreCutToTheirPart();
@@ -217,7 +239,12 @@
     // DT_NOPREFIX alone.
     QCOMPARE(page.DrawText(TextRect{1, 2, 30, 40}, "R&D", DT_NOPREFIX | DT_CENTER), 20);
     // The first text shows only 0x2, so DT_NOPREFIX is not added to flags that lack it.
-    QCOMPARE(texts(page), (QStringList{"File & more@1,2,30,40 0x2", "R&D@1,2,30,40 0x801"}));
+    // The rect is one line high, but the returned height is that of the whole text: 3 lines x 20.
+    // DT_NOCLIP is kept on the op, which gives 0x800 + 0x100.
+    QCOMPARE(page.DrawText(TextRect{1, 2, 30, 22}, "one\ntwo\nthree", DT_NOPREFIX | DT_NOCLIP),
+             60);
+    QCOMPARE(texts(page), (QStringList{"File & more@1,2,30,40 0x2", "R&D@1,2,30,40 0x801",
+                                       "one\ntwo\nthree@1,2,30,22 0x900"}));
 }
 
 void tst_DrawingTargets::lineAndPrintMoveTheCurrentPoint() {
@@ -273,6 +300,8 @@
         // With the true argument this is a box from 150, 150 to 3000, 1500 twips, 2 wide.
         t.Line(150, 150, 3000, 1500, true);
         t.DrawText(TextRect{12, 12, 190, 90}, "Replay\nme", DT_CENTER | DT_NOPREFIX);
+        // A rect of 10 x 5 px, right of the box, that is far too small for its text.
+        t.DrawText(TextRect{220, 60, 230, 65}, "no clip", DT_NOCLIP | DT_NOPREFIX);
         t.setCurrentX(300);
         t.setCurrentY(1800);
         t.Print("printed");
@@ -315,6 +344,9 @@
     // This rules out both images being blank and equal for that reason.
     QVERIFY(!inkOf(direct).isNull());
     QCOMPARE(replayed, direct);
+    // Equal images could both have clipped the "no clip" text. Only that text can put ink here,
+    // right of its rect.
+    QVERIFY(!inkOf(replayed, QRect(230, 60, 70, 30)).isNull());
 }
 
 // Boxes drawn in pixels include both corners, so neighbouring cells share their border.
@@ -358,16 +390,8 @@
     QFETCH(int, flags);
     // A rect 100 px wide and 30 px high. right and bottom are the exclusive edges.
     const TextRect r{50, 20, 150, 50};
-    QImage img = makePageImage(QSizeF(3000, 1500));
-    {
-        QPainter p(&img);
-        PainterTarget t(p);
-        t.setFont(makeFont("DejaVu Sans", 14));
-        t.DrawText(r, text, flags);
-    }
-    // The last pixel inside is at right - 1 and bottom - 1, which matches a QRect built from a
-    // width and a height.
-    const QRect inside(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    const QImage img = drawnText(r, text, flags);
+    const QRect inside = pixelsOf(r);
     const QRect ink = inkOf(img);
     QVERIFY(!ink.isNull());
     // All ink inside the rect proves the clipping. On failure, the ink rect is printed.
@@ -385,6 +409,57 @@
         QVERIFY(rightGap <= 3 && leftGap > 40);
     else
         QVERIFY(leftGap <= 3);
+}
+
+// Each row says on which sides of the rect the text must come out when it is not clipped.
+void tst_DrawingTargets::unclippedTextLeavesItsRect_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("pastRight");
+    QTest::addColumn<bool>("pastBottom");
+    const QString wide(20, u'W');
+    QTest::newRow("one wide line") << wide << int(DT_LEFT) << true << false;
+    QTest::newRow("three lines") << "ab\nab\nab" << int(DT_LEFT) << false << true;
+    QTest::newRow("three lines, centred") << "ab\nab\nab" << int(DT_CENTER) << false << true;
+    QTest::newRow("three wide lines")
+        << QStringList{wide, wide, wide}.join(u'\n') << int(DT_LEFT) << true << true;
+}
+
+// DT_NOCLIP shows what lies outside the rect and leaves what lies inside where it was.
+void tst_DrawingTargets::unclippedTextLeavesItsRect() {
+    QFETCH(QString, text);
+    QFETCH(int, flags);
+    QFETCH(bool, pastRight);
+    QFETCH(bool, pastBottom);
+    const TextRect r{50, 20, 150, 50};
+    const QImage clipped = drawnText(r, text, flags);
+    const QImage unclipped = drawnText(r, text, flags | DT_NOCLIP);
+    const QRect ink = inkOf(unclipped);
+    QVERIFY(!ink.isNull());
+    // right and bottom are the first column and row outside the rect.
+    QCOMPARE(ink.right() >= r.right, pastRight);
+    QCOMPARE(ink.bottom() >= r.bottom, pastBottom);
+    // Inside the rect, both images have their ink in the same place.
+    QVERIFY(!inkOf(clipped).isNull());
+    QCOMPARE(inkOf(unclipped, pixelsOf(r)), inkOf(clipped));
+}
+
+// Three wide texts below each other on one target: clipped, not clipped, and clipped again.
+void tst_DrawingTargets::clippingIsPerText() {
+    const QString wide(20, u'W');
+    QImage img = makePageImage(QSizeF(3000, 1500));
+    {
+        QPainter p(&img);
+        PainterTarget t(p);
+        t.setFont(makeFont("DejaVu Sans", 14));
+        t.DrawText(TextRect{50, 5, 150, 35}, wide, DT_NOPREFIX);
+        t.DrawText(TextRect{50, 35, 150, 65}, wide, DT_NOPREFIX | DT_NOCLIP);
+        t.DrawText(TextRect{50, 65, 150, 95}, wide, DT_NOPREFIX);
+    }
+    // Right of the rects, only the middle text may have left ink.
+    QVERIFY(inkOf(img, QRect(150, 5, 50, 30)).isNull());
+    QVERIFY(!inkOf(img, QRect(150, 35, 50, 30)).isNull());
+    QVERIFY(inkOf(img, QRect(150, 65, 50, 30)).isNull());
 }
 
 // A 40-point text has the same size on paper on a 96-dpi page and on a 288-dpi device: three
